The fake audLibInit and hstLibInit can log their plain names although camLibInit has not been called in the current test case. This happens with a null machine, or when a machine has the same address as one from an earlier case. A wrong initialisation order can then pass a call-list check. The plain name should appear only after camLibInit on the same machine. Otherwise the log entry should differ.

The fakes of audLibInit and hstLibInit decide what to log with one comparison: the machine they receive against g_deviceMachine. If the two are equal they log the plain name, otherwise the name with " (another machine)". The comment on g_deviceMachine says that the camera library has to be initialised first for the plain names to appear. The comparison does not guarantee that, because it says nothing about whether camLibInit has run in the current case.

There are two ways to get a false match. g_deviceMachine starts as nullptr, so audLibInit(nullptr) logs "audLibInit" before any camera call. The pointer is also written only by camLibInit, so it keeps its value when a case ends. Suppose an earlier case left the address 0x1000 there, and the next case creates its own machine at 0x1000, which is quite possible for an object on the stack. If the code under test then calls audLibInit before camLibInit, the log reads "audLibInit", then "camLibInit". A check that only counts "audLibInit" accepts this, although the order is wrong.

The call log already holds the missing fact. camLibInit adds exactly "camLibInit" to it, and resetPlr clears the log for each case. I therefore keep the pointer comparison and also ask the log whether it contains "camLibInit". Resetting g_deviceMachine between cases would be the other option, but the reset lives in the shared test support header, and a null machine would still match a null pointer. Since both fakes need the same rule, I put it in one small helper, logDeviceInit, instead of writing the condition twice.

A differing pointer keeps the text " (another machine)", so that result does not change. An equal pointer with no camera entry in the log gets a text of its own, " (before camLibInit)", because calling it another machine would mislead whoever reads the failure. In the 0x1000 example, audLibInit now logs "audLibInit (before camLibInit)", and so does audLibInit(nullptr) on an empty log. With camLibInit first and the same machine passed to all three, the log still reads "camLibInit", "audLibInit", "hstLibInit" when they are called in that order. The comments on g_deviceMachine and in audLibInit have to describe the new rule.

One consequence needs care: a test that clears the log after camLibInit and before the other two calls would now see the new text. The start-up code probably makes the three calls together, so I do not expect such a test, but it still has to be checked. A test of the fakes should pin down three situations: the same machine after camLibInit, a different machine after camLibInit, and the machine of an earlier case after the log has been cleared. The last one should give the new text for both audLibInit and hstLibInit.

@@ -21,9 +21,21 @@
 
 // The capture callback the camera device was handed.
 CamCaptureStartedFn g_cameraCallback;
-// Written by camLibInit and compared by audLibInit and hstLibInit, so the camera library has to be
-// initialised first for the other two to log their plain names.
+// The machine camLibInit was last handed. The pointer outlives the case that set it, so an equal
+// pointer alone does not show that the camera library was initialised; see logDeviceInit.
 VmmgrMachine* g_deviceMachine = nullptr;
+
+// Logs a call of audLibInit or hstLibInit. The plain name means that camLibInit came first, in the
+// same log, and was handed the same machine. The log is asked as well as the pointer because it is
+// cleared for each case, while a machine of a later case can lie at the address of an earlier one.
+static void logDeviceInit(const std::string& name, VmmgrMachine* machine) {
+    if (machine != g_deviceMachine)
+        calls().add(name + " (another machine)");
+    else if (calls().count("camLibInit") == 0)
+        calls().add(name + " (before camLibInit)");
+    else
+        calls().add(name);
+}
 
 }  // namespace coretest
 
@@ -75,9 +87,9 @@
     return 0;
 }
 void audLibInit(VmmgrMachine* machine) {
-    // A different machine gets a different text, so a test that compares the exact call list fails
-    // without checking the pointer itself.
-    calls().add(machine == coretest::g_deviceMachine ? "audLibInit" : "audLibInit (another machine)");
+    // A different machine or a missing camLibInit gets a different text, so a test that compares the
+    // exact call list fails without checking the pointer or the order itself.
+    coretest::logDeviceInit("audLibInit", machine);
 }
 void camLibInit(VmmgrMachine* machine, CamCaptureStartedFn onCaptureStarted) {
     // Stored before the call is logged, as the other device fakes compare their machine with this
@@ -90,5 +102,5 @@
 // whole for the recorder, so its own device setters serve).
 void camSetDeviceId(const std::string&) {}
 void hstLibInit(VmmgrMachine* machine) {
-    calls().add(machine == coretest::g_deviceMachine ? "hstLibInit" : "hstLibInit (another machine)");
+    coretest::logDeviceInit("hstLibInit", machine);
 }
